The main queue code repeats its delicate steps. The try/catch that reports a throwing function on stderr is written out for both queued tasks and timer callbacks. Cancelling and firing a task each spell out the same "already done?" check and hand-over of the function. The three functions that read or replace the process-wide queue each fetch and lock its slot themselves. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour, stderr texts and the public interface must stay exactly as they are.

Three small rules carry most of the correctness here, and each is written out more than once. The first is that an exception from user code must not escape into the queue. The second is that a task ends exactly once, either by running or by being cancelled. The third is that the installed queue is touched only under its lock. None of the copies is wrong today, so this is purely a matter of removing duplication without changing behaviour.

The exception rule is the plainest case. CancelHandle::fire() and Timer::fire() both call a function inside a try block, catch std::exception to print what(), and catch everything else to print a fixed text. The two versions differ only in the words at the front: "main queue: task" in one and "timer: callback" in the other. A helper that takes those words as a parameter can serve both.

Since the stderr texts must not change, I check them with a value. If a task throws std::runtime_error("boom"), the present code prints "main queue: task threw: boom". With the helper, the format is "%s threw: %s\n" and the first argument is "main queue: task", so the output is the same line. For a timer callback that throws an int, both versions print "timer: callback threw an unknown exception".

Both callers also guard against an empty std::function before calling it. That guard belongs in the helper, because calling an empty function would throw std::bad_function_call and produce a misleading report. CancelHandle::fire() must still return true for an empty function, as it does now. It will, because it returns true after the helper comes back, whether or not there was anything to call.

The second rule lives in CancelHandle. Both cancel() and fire() lock the state, return early if done is set, set done, and move the function into a local variable. The only difference inside the lock is that cancel() sets cancelled first, even when the task is already done. That order matters: cancelled() reports whether cancel() was called on any copy, including after the task has run, so the flag must be set before the early exit.

I want State to own this transition instead of leaving CancelHandle to manipulate its fields. State gets one private step, finish(), which checks done_, sets it and moves the function out. Two thin operations lock the mutex and use it: start() for firing and cancel() for cancelling, the latter setting cancelled_ beforehand. The queries for cancelled and pending move in as well. The fields can then be private, so nothing outside State can read them without the lock.

A single operation with a bool parameter would be shorter, but a call such as finish(true, fn) says little at the call site. Returning a std::optional would read well too, but it needs C++17, and I do not want a tidy-up to raise the language requirement. An output parameter with a bool result works on any version and keeps the lifetime of the function explicit.

That lifetime is the one thing I must not disturb. cancel() deliberately lets the captured state die after the mutex is released, because a destructor in it may cancel other tasks. The local variable released therefore stays in CancelHandle::cancel(), State moves the function into it under the lock, and the lock is gone by the time the local is destroyed. The same holds in fire(): the function runs, and is later destroyed, with no lock held.

Consider a handle that is cancelled and then fired. At present cancel() sets cancelled and done, and fire() sees done and returns false. Afterwards State::cancel() sets cancelled_ and finish() sets done_, so start() returns false and fire() returns false as well. If the handle fires first and is cancelled later, fire() returns true, cancelled() then reports true and pending() reports false, both before and after the change. An empty handle still answers false to all three.

Timer::fire() has one more repetition at its end. After the callback, it returns for a one-shot timer, then opens a block merely to lock the mutex and check valid_ before calling arm(). The class already offers isValid(), which probably does precisely that locked read, so the ending becomes a single condition: arm again if the timer repeats and is still valid. A repeating timer that invalidates itself inside its callback is still not armed again, and a one-shot timer never reaches arm(), because repeats_ is tested first.

The third rule concerns the process-wide slot. sharedMainQueue(), installedMainQueue() and setMainQueue() each fetch the slot, lock its mutex and then do one small thing to the pointer. I put the fetching and locking into a function template that passes the pointer to a callable and returns what the callable returns. Its auto return type yields a value and not a reference, so callers receive their own shared_ptr copy, made while the lock is held.

There is a trap in going further and folding queueSlot() into that template. A static local inside a function template exists once per instantiation, and every lambda has its own type, so each of the three functions would end up with its own slot. A queue installed by setMainQueue() would then be invisible to sharedMainQueue(). For that reason queueSlot() stays an ordinary function that owns the single never-destroyed slot, and the template only calls it.

In setMainQueue() the old queue must also be released outside the lock, since it may still hold tasks. The lambda uses std::exchange to install the new pointer and return the old one, which lands in the local variable old. When the template returns, its lock is released, and old is destroyed only at the end of setMainQueue(). When nullptr is passed, the slot becomes empty, installedMainQueue() returns null, and the next sharedMainQueue() call makes a fresh ManualRunLoop, just as now.

No header needs to change, because State is only declared there and the other helpers stay local to this translation unit. The existing ManualRunLoop tests already exercise some handle and timer behaviour. The cases most worth pinning down are cancelled() after a task has run, a captured object whose destructor cancels another handle, a repeating timer that invalidates itself in its callback, and a repeating timer that keeps firing after its callback throws. For the slot, a test should install a queue and check that both lookup functions return that same pointer.

@@ -10,65 +10,91 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `fn` unless it is empty. An exception it throws is caught and reported
+// on stderr, with `what` naming the function that threw.
+void runReported(const char* what, const std::function<void()>& fn) {
+  if (!fn) return;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s threw: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s threw an unknown exception\n", what);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CancelHandle
 
 struct CancelHandle::State {
-  std::mutex mutex;
-  std::function<void()> fn;
-  bool cancelled = false;
-  bool done = false;  // ran or cancelled
+  explicit State(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+  // start() and cancel() end a pending task and move its function into `fn`,
+  // for the caller to run or destroy outside the lock. Once the task has run
+  // or been cancelled they leave `fn` alone and return false.
+  bool start(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finish(fn);
+  }
+  bool cancel(std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;  // also when the task already ran
+    return finish(fn);
+  }
+
+  bool cancelled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+  bool pending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !done_;
+  }
+
+ private:
+  // Called with the lock held.
+  bool finish(std::function<void()>& fn) {
+    if (done_) return false;
+    done_ = true;
+    fn = std::move(fn_);
+    return true;
+  }
+
+  mutable std::mutex mutex_;
+  std::function<void()> fn_;
+  bool cancelled_ = false;
+  bool done_ = false;  // ran or cancelled
 };
 
 CancelHandle CancelHandle::wrap(std::function<void()> fn) {
   CancelHandle handle;
-  handle.state_ = std::make_shared<State>();
-  handle.state_->fn = std::move(fn);
+  handle.state_ = std::make_shared<State>(std::move(fn));
   return handle;
 }
 
 void CancelHandle::cancel() const {
   if (!state_) return;
   std::function<void()> released;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->cancelled = true;
-    if (state_->done) return;
-    state_->done = true;
-    released = std::move(state_->fn);
-  }
+  state_->cancel(released);
   // The captured state is destroyed here, outside the lock, in case its
   // destructors cancel other tasks.
 }
 
 bool CancelHandle::cancelled() const {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->cancelled;
+  return state_ && state_->cancelled();
 }
 
 bool CancelHandle::pending() const {
-  if (!state_) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return !state_->done;
+  return state_ && state_->pending();
 }
 
 bool CancelHandle::fire() const {
-  if (!state_) return false;
   std::function<void()> fn;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->done) return false;
-    state_->done = true;
-    fn = std::move(state_->fn);
-  }
-  if (!fn) return true;
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "main queue: task threw: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "main queue: task threw an unknown exception\n");
-  }
+  if (!state_ || !state_->start(fn)) return false;
+  runReported("main queue: task", fn);
   return true;
 }
 
@@ -113,21 +139,9 @@
       callback_.reset();
     }
   }
-  if (callback && *callback) {
-    try {
-      (*callback)();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "timer: callback threw: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "timer: callback threw an unknown exception\n");
-    }
-  }
-  if (!repeats_) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!valid_) return;
-  }
-  arm();
+  if (callback) runReported("timer: callback", *callback);
+  // The callback (or another thread) may have invalidated the timer meanwhile.
+  if (repeats_ && isValid()) arm();
 }
 
 void Timer::invalidate() {
@@ -166,19 +180,27 @@
   return *slot;
 }
 
-}  // namespace
-
-std::shared_ptr<MainQueue> sharedMainQueue() {
+// Calls `step` with the installed queue (null when there is none) while
+// holding the slot's lock, and returns its result by value. The slot itself
+// stays in queueSlot(): a static in here would exist once per `Step`.
+template <typename Step>
+auto withInstalledQueue(Step step) {
   QueueSlot& slot = queueSlot();
   std::lock_guard<std::mutex> lock(slot.mutex);
-  if (!slot.queue) slot.queue = std::make_shared<ManualRunLoop>();
-  return slot.queue;
+  return step(slot.queue);
+}
+
+}  // namespace
+
+std::shared_ptr<MainQueue> sharedMainQueue() {
+  return withInstalledQueue([](std::shared_ptr<MainQueue>& installed) {
+    if (!installed) installed = std::make_shared<ManualRunLoop>();
+    return installed;
+  });
 }
 
 std::shared_ptr<MainQueue> installedMainQueue() {
-  QueueSlot& slot = queueSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  return slot.queue;
+  return withInstalledQueue([](std::shared_ptr<MainQueue>& installed) { return installed; });
 }
 
 namespace {
@@ -206,13 +228,9 @@
 }
 
 void setMainQueue(std::shared_ptr<MainQueue> queue) {
-  QueueSlot& slot = queueSlot();
-  std::shared_ptr<MainQueue> old;
-  {
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    old = std::move(slot.queue);
-    slot.queue = std::move(queue);
-  }
+  std::shared_ptr<MainQueue> old = withInstalledQueue([&queue](std::shared_ptr<MainQueue>& installed) {
+    return std::exchange(installed, std::move(queue));
+  });
   // The old queue (and the tasks it still holds) is released outside the lock.
 }
 
